When a live-temperature cycle fails, the session benchmark exits with status 1 and prints no reason. A finished run reports timeouts and CRC errors, but not how many requests, replies, exception replies, unexpected frames or late replies the session counted. Make a failed cycle explain itself and have a finished run report those counts, so that a poor rate can be told from a disturbed line.

The temperature loop tests only the `error` of what `wait` returns and then does `return 1`. The `ReadResult` is a temporary, so `error.message` is lost along with it. Whoever runs the benchmark gets a bare exit status and cannot tell a silent module from a lost device or an exception reply, nor whether the first cycle failed or the ninetieth. The summary after the loop has a smaller gap of the same sort: it prints response times, `timeouts()` and `crcErrors()`, while `SessionCounters` also keeps requests, replies, exceptions, unexpected frames and late replies. A stray or late frame can disturb a run without showing up as a CRC error.

I keep the result in a local `r` and, on failure, write the cycle number, the message and the two fault counters to stderr before returning 1. The counters belong to the session and stay readable after it closes, so this also works when the device is lost. They count from the opening of the session, so they cover more than the failing cycle. For the summary I print a second line and leave the existing response line as it is, because something may read that text. `toJson()` would give every counter in one call, but JSON sits badly among these plain `printf` lines.

With 100 cycles, suppose the third gets no reply after three timeouts. The present loop prints nothing and returns 1. The new one prints "temperature cycle 3 of 100:", the session's message and "(timeouts 3, crc errors 0)", assuming no earlier faults, and still returns 1. In a finished run with 160 requests, 160 replies and one stray frame that is not a late reply, the present summary says nothing of that frame, while the new line ends in "1 unexpected frames (0 late)". Late replies are a subset of unexpected frames, so I put them in parentheses to stop anyone adding the two.

The cycle number is `i + 1`, so it counts from 1 and matches the total beside it. The work timed per cycle is still one `readTemperatures` call and its reply; holding the result in a local should cost nothing measurable next to the wire time. A check would make a cycle fail and look for the message on stderr with exit status 1, then confirm that a clean run prints the extra line with zero exceptions and zero unexpected frames.

@@ -111,7 +111,15 @@
   clock.start();
   // Cycles run back to back, each waiting for its reply, so the rate includes every turnaround.
   for (int i = 0; i < cycles; ++i) {
-    if (wait([&](auto done) { session.readTemperatures(done); }).error) return 1;
+    const ReadResult r = wait([&](auto done) { session.readTemperatures(done); });
+    if (r.error) {
+      const auto& seen = session.counters();
+      std::fprintf(stderr, "temperature cycle %d of %d: %s (timeouts %llu, crc errors %llu)\n",
+                   i + 1, cycles, qPrintable(r.error.message),
+                   static_cast<unsigned long long>(seen.timeouts()),
+                   static_cast<unsigned long long>(seen.crcErrors()));
+      return 1;
+    }
   }
   const double perSecond = cycles / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
   // One temperature cycle is an 8-byte request and a 5 + 32 byte reply, the same size as one
@@ -123,6 +131,14 @@
   std::printf("response ms min %.2f median %.2f max %.2f, timeouts %llu, crc errors %llu\n",
               *c.minMs(), *c.medianMs(), *c.maxMs(), static_cast<unsigned long long>(c.timeouts()),
               static_cast<unsigned long long>(c.crcErrors()));
+  // What else the session saw since it was opened: a disturbed line shows here even when no reply
+  // timed out or failed its CRC. Late replies are part of the unexpected frames.
+  std::printf(
+      "line: %llu requests, %llu replies, %llu exceptions, %llu unexpected frames (%llu late)\n",
+      static_cast<unsigned long long>(c.requests()), static_cast<unsigned long long>(c.replies()),
+      static_cast<unsigned long long>(c.exceptionCount()),
+      static_cast<unsigned long long>(c.unexpectedFrames()),
+      static_cast<unsigned long long>(c.lateReplies()));
 
   // A separate counter object is fed synthetic samples so that only its own growth shows in
   // resident memory.
